Loading a scene at once, while a destroyed child object or component of the old scene still waits for removal, leaves the world working on memory that the unload has already freed. Such a load must remove the waiting objects and components safely, exactly once.

unloadScene collects the roots that are not kept, not already destroyed and not spared, passes them to destroyNow with an empty component list called none, and then calls processDestroys. As the comment at the top of the file says, destroy only marks and queues. A load made through SceneManager::loadNow, which loads at once, can therefore arrive while destroyQueue_ and componentDestroyQueue_ still hold entries. The !r->destroyed_ test keeps queued roots out of doomed, but it does not look at queued children or at queued components. These are freed together with their root, and processDestroys then follows the stale pointers.

Take a root Stage with a child Door, where Door is destroyed and a load follows before the next step. Today doomed is {Stage}, destroyNow removes Stage and Door, and destroyQueue_ still holds Door when processDestroys reads it. If unloadScene takes over the queue first, doomed is {Door, Stage} and destroyQueue_ is empty, so processDestroys finds only what the hooks have destroyed in the meantime. A destroyed component on Door follows the same path through componentDestroyQueue_.

I could call processDestroys before collecting the roots, but its number of rounds is limited, so leftover entries could still point into the old scene. Swapping both queues into the lists for destroyNow leaves no old entry behind. The swap belongs after sceneUnloading, because systems must hear of the unload before any onDestroy runs, and a system may itself destroy something there. Door now appears both on its own and through Stage, so this relies on destroyNow removing doubles from both lists. It should, since an ordinary round can already contain a parent and its child, but I will check it.

One visible difference is in the hooks: a root that was already queued used to be freed by the destroyNow call for the rest of the scene without its hooks having run, and now its hooks run in that same round. A kept root's destroyed component is also removed in that round, while the root itself stays. A test should destroy a child and, separately, a lone component, load a scene without stepping, and expect exactly one onDestroy for each. It is best run under an address sanitizer, because reading freed memory may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * while start waits in a queue for runStarts. order_ holds the components of non-template objects
  * in creation order and sets the order of updates and of the hooks in destroyNow. destroy only
  * marks and queues; step carries out the destroys, and then a requested scene load, after its own
- * loops over order_ have finished.
+ * loops over order_ have finished. A scene load that comes while destroys still wait carries them
+ * out together with the old scene.
  */
 #include "engine/scene/World.h"
 
@@ -623,13 +624,19 @@
     // Systems hear of it first, while the objects still exist; the object pool, for one, drops its
     // entries before any onDestroy runs.
     for (auto& s : systems_) s->sceneUnloading();
+    // A load between frames can find destroys still waiting. They join this round, because a queued
+    // child or component is freed along with its root and must not stay behind in the queues.
     std::vector<GameObject*> doomed;
+    std::vector<Component*> doomedComponents;
+    doomed.swap(destroyQueue_);
+    doomedComponents.swap(componentDestroyQueue_);
+    // Roots already marked came in with the queue.
     for (GameObject* r : roots_)
         if (!r->keep_ && !r->destroyed_ && std::find(spare.begin(), spare.end(), r) == spare.end())
             doomed.push_back(r);
     for (GameObject* o : doomed) o->destroyed_ = true;
-    std::vector<Component*> none;
-    destroyNow(doomed, none);
+    destroyNow(doomed, doomedComponents);
+    // Only what the hooks destroyed meanwhile is left for this call.
     processDestroys();
 }
 
